The runner tests leave several promises of the two runners unchecked. Nothing covers a window without height, a design shape other than the default, or how far off budget a frame must be before the scene's resolution changes. Nor is there a check for a screenshot at another size, a run ended by its own condition, a mouse drag through to release, the movement keys with Space and Return, a quit that follows the close request later, or play that continues without focus. A regression in these would pass unnoticed, so please add tests for them.

The runner headers promise more than these tests hold them to. `DesktopRunner` takes a design size in `FitView`, describes exact limits for `NextRenderScale`, offers a `pauseOnFocusLoss` option, and says that a close handler may call `RequestQuit` later. `ScreenshotRunner` takes a width and a height. Both runners accept an `until` condition. None of that is pinned today, so I want cases that state each promise with plain numbers or with events and frame counts.

The table of window sizes is the simplest place to start. It has a row for a width of 0 with a height of 1280, labelled as minimised, but none for the opposite case. An implementation that guarded only the width would still satisfy that row. With a drawable area of 1280 by 0, I expect the same empty view at 0, 0, and one more row says so.

The table also relies on the default design size throughout. I call `FitView` once with a drawable area of 640 by 720 and a design size of 1280 by 720. The width decides, so the view is 640 by 360 with 180 pixels above it. If the design arguments were ignored, the 720:1280 shape would be limited by the height and come out 405 pixels wide and 720 high. The wrong answer therefore differs in every field, and the numbers are chosen so that no rounding is involved.

For the adaptive resolution, the last existing check uses a 40 ms frame to show the floor of 0.5, and a frame that late says little about where the step happens. The header gives that point: down when the median frame is a fifth over the budget, up when it is under four fifths. I use a budget of 10 ms, which puts the limits at 12 and 8 ms, and test at 11.5, 12.5, 8.5 and 7.5.

From a scale of 0.8, the frames of 11.5 and 8.5 ms must leave 0.8 alone, 12.5 ms must give 0.7 and 7.5 ms must give 0.9. I deliberately stay half a millisecond away from each limit. Whether exactly 12 ms counts as late depends on a comparison that the header leaves open, and on floating-point products, so a test at that value would pin an accident instead of the promise.

The screenshot size needs a run that asks for something other than the default. I ask for 360 by 640 at frame 2 and read the PNG back. A runner that ignored its arguments would write a 720 by 1280 file and fail on both sides. I check only the picture and the number of frames, because the header states the size in terms of the written picture. What the world reports as its screen in that case would have to be checked separately.

The other screenshot case ends the run through `until`. The neighbouring early-end test reaches its limit of 10 frames before frame 50. My case sets no limit and returns true in the third callback, so `Run` must return 3, with no file and with some error text. I do not compare the wording: the header promises that `error()` says why, but it does not promise the same sentence for a condition as for a limit. Even if `until` were ignored, the run would still end at frame 50, so a failure here cannot hang.

For the mouse, I want the entire life of a drag. A press goes out in the first callback, a motion in the second and a release in the third, and each takes effect one frame later. I record one entry per frame and judge them after the run, because the position expectations need the screen height, and a sequence of entries reads better than a set of separate flags.

The recorded frames then have definite values. Frame 2 is down and held at y equal to the height minus 20, for the press at 10, 20. Frame 3 is held but no longer down, at x 30 and y equal to the height minus 50. Frame 4 is up and no longer held. Frame 5 is quiet again, which catches a release that is never cleared. Motion probably goes through the same conversion as a press, and this case turns that assumption into a check.

The keys follow the same pattern, but the expectation depends only on the frame number, so I can check inside the callback. Each of the ten keys is pressed in frame 1 and let go in frame 3. `KeyDown` must hold in frame 2 alone, `KeyHeld` in frames 2 and 3, and `KeyUp` in frame 4 alone. Sending all ten in one run also shows that they do not overwrite each other, and the key's name in the message identifies a missing mapping at once.

The existing close test shows that a run with a handler goes on to its limit. The other half of the contract is that the game can still end the run afterwards. In the new case the request goes out in frame 2, the handler notes the frame, and `RequestQuit` is called in frame 5. The run must return 5 out of a possible 10. The handler must have noted frame 2, because without a handler the same request ends the run at 2, so events are handled before frame 3 begins.

Both close tests need the same quit event, and today it is assembled by hand inside the callback. I give the fixture a small helper beside the ones for keys and window events, and the existing test uses it too. The event is identical, so that test keeps its expected results of 2 and 10. A separate short case lets the desktop runner's own condition return true at frame 3, since the callback in the close test always returns false.

For focus, the existing test covers the default, in which losing focus pauses the world and regaining it resumes. With `pauseOnFocusLoss` off, the focus handler must still hear the loss, but the pause handler must stay silent and all six frames must run. I clear the recorded focus changes in frame 2, as the existing test does, because a window manager may have reported focus at the start. Nothing gives the focus back in this case, so a runner that ignored the option would wait and the test would stall, which is also a visible failure.

The file uses `std::string` and `std::vector` without including their headers, and the key table adds `std::pair`. I include all three directly instead of relying on what other headers bring in. I considered folding the new behaviour into the existing cases, but the test for the press position already covers Escape as well, and mixing a drag into it would blur what failed. Everything here concerns tests, so the runners themselves stay untouched. The expected values come from the headers and from the checks already in place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -48,7 +51,18 @@
                                            FitCase{1920, 1080, {656, 0, 608, 1080}},   // landscape: bars left and right
                                            FitCase{720, 1600, {0, 160, 720, 1280}},    // tall: bars above and below
                                            FitCase{0, 1280, {0, 0, 0, 0}},             // minimised
+                                           FitCase{1280, 0, {0, 0, 0, 0}},             // no height left
                                            FitCase{1, 1, {0, 0, 1, 1}}));
+
+// A landscape design of 1280:720 in a window of 640 by 720: the width decides, the height is 640 *
+// 720 / 1280 = 360, and (720 - 360) / 2 = 180 is left above.
+TEST(FitView, KeepsAnotherDesignShapeWhenOneIsGiven) {
+  const auto v = engine::DesktopRunner::FitView(640, 720, 1280, 720);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 180);
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 360);
+}
 
 TEST(AdaptiveResolution, StepsDownWhenLateUpWhenEarlyAndStaysInItsRange) {
   using engine::DesktopRunner;
@@ -66,6 +80,17 @@
   EXPECT_FLOAT_EQ(DesktopRunner::NextRenderScale(0.5f, 40, budget, 0.1f), 0.5f);    // the renderer's floor
 }
 
+TEST(AdaptiveResolution, StepsOnlyWhenAFifthOffTheBudget) {
+  using engine::DesktopRunner;
+  // With 10 ms for a frame the scale holds between 8 and 12 ms. The times keep clear of the two
+  // limits themselves, where rounding would decide.
+  const double budget = 10;
+  EXPECT_FLOAT_EQ(DesktopRunner::NextRenderScale(0.8f, 11.5, budget, 0.6f), 0.8f);
+  EXPECT_FLOAT_EQ(DesktopRunner::NextRenderScale(0.8f, 12.5, budget, 0.6f), 0.7f);
+  EXPECT_FLOAT_EQ(DesktopRunner::NextRenderScale(0.8f, 8.5, budget, 0.6f), 0.8f);
+  EXPECT_FLOAT_EQ(DesktopRunner::NextRenderScale(0.8f, 7.5, budget, 0.6f), 0.9f);
+}
+
 // Gives the tests a path of their own, with the process id in it. Removing a file that was not
 // written is no error, so TearDown suits the tests that end without a picture.
 class ScreenshotRunnerTest : public ::testing::Test {
@@ -96,6 +121,20 @@
   EXPECT_EQ(world.time().frameCount, 5);
 }
 
+TEST_F(ScreenshotRunnerTest, WritesThePictureAtAnotherSizeWhenAsked) {
+  engine::World world;
+  SceneOptions o;
+  o.blocks = 50;
+  BuildTrackScene(o);
+  engine::ScreenshotRunner runner(path, 2, 360, 640);
+  EXPECT_EQ(runner.Run(world, 100), 2);
+  ASSERT_TRUE(runner.written()) << runner.error();
+  const auto img = engine::ReadPng(path);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 360);
+  EXPECT_EQ(img->height, 640);
+}
+
 TEST_F(ScreenshotRunnerTest, RunThatEndsEarlyWritesNothingAndSaysWhy) {
   engine::World world;
   engine::ScreenshotRunner runner(path, 50);
@@ -104,6 +143,17 @@
   EXPECT_EQ(runner.Run(world, 10), 10);
   EXPECT_FALSE(runner.written());
   EXPECT_NE(runner.error().find("before frame 50"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScreenshotRunnerTest, ConditionMetBeforeTheFrameEndsTheRunWithoutAPicture) {
+  engine::World world;
+  engine::ScreenshotRunner runner(path, 50);
+  int frame = 0;
+  // No limit is given, so it is the condition that ends the run.
+  EXPECT_EQ(runner.Run(world, 0, [&] { return ++frame == 3; }), 3);
+  EXPECT_FALSE(runner.written());
+  EXPECT_FALSE(runner.error().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -142,6 +192,11 @@
     e.key.keysym.sym = key;
     return e;
   }
+  static SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
   static SDL_Event Window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -187,6 +242,63 @@
   EXPECT_TRUE(escape);
 }
 
+TEST_F(DesktopRunnerTest, DragGoesDownMovesWhileHeldAndComesUp) {
+  // The pointer as the world saw it in one frame.
+  struct Seen {
+    bool down, held, up;
+    engine::Vec2 position;
+  };
+  engine::DesktopRunner runner;
+  std::vector<Seen> seen;
+  runner.Run(world, 5, [&] {
+    const engine::Input& in = world.input();
+    seen.push_back({in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerPosition()});
+    if (seen.size() == 1) Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    if (seen.size() == 2) Push(Mouse(SDL_MOUSEMOTION, 30, 50));
+    if (seen.size() == 3) Push(Mouse(SDL_MOUSEBUTTONUP, 30, 50));
+    return false;
+  });
+  ASSERT_TRUE(runner.error().empty()) << runner.error();
+  ASSERT_EQ(seen.size(), 5u);
+  const int height = world.screen().height;
+  // seen[0] is frame 1; each event shows in the entry after the one it was pushed in.
+  EXPECT_FALSE(seen[0].down || seen[0].held || seen[0].up);
+  EXPECT_TRUE(seen[1].down && seen[1].held);
+  EXPECT_FLOAT_EQ(seen[1].position.y, static_cast<float>(height - 20));
+  EXPECT_TRUE(seen[2].held);
+  EXPECT_FALSE(seen[2].down);
+  EXPECT_FLOAT_EQ(seen[2].position.x, 30);
+  EXPECT_FLOAT_EQ(seen[2].position.y, static_cast<float>(height - 50));
+  EXPECT_TRUE(seen[3].up);
+  EXPECT_FALSE(seen[3].held);
+  EXPECT_FALSE(seen[4].down || seen[4].held || seen[4].up);
+}
+
+TEST_F(DesktopRunnerTest, GameKeysGoDownStayHeldAndComeUp) {
+  const std::vector<std::pair<SDL_Keycode, engine::Key>> keys = {
+      {SDLK_LEFT, engine::Key::Left},   {SDLK_RIGHT, engine::Key::Right},
+      {SDLK_UP, engine::Key::Up},       {SDLK_DOWN, engine::Key::Down},
+      {SDLK_a, engine::Key::A},         {SDLK_d, engine::Key::D},
+      {SDLK_w, engine::Key::W},         {SDLK_s, engine::Key::S},
+      {SDLK_SPACE, engine::Key::Space}, {SDLK_RETURN, engine::Key::Return}};
+  engine::DesktopRunner runner;
+  int frame = 0;
+  // Pressed in frame 1 and let go in frame 3, so the world sees them down in 2 and up in 4.
+  runner.Run(world, 4, [&] {
+    ++frame;
+    const engine::Input& in = world.input();
+    for (const auto& [code, key] : keys) {
+      if (frame == 1) Push(Key(SDL_KEYDOWN, code));
+      if (frame == 3) Push(Key(SDL_KEYUP, code));
+      EXPECT_EQ(in.KeyDown(key), frame == 2) << SDL_GetKeyName(code) << " in frame " << frame;
+      EXPECT_EQ(in.KeyHeld(key), frame == 2 || frame == 3) << SDL_GetKeyName(code) << " in frame " << frame;
+      EXPECT_EQ(in.KeyUp(key), frame == 4) << SDL_GetKeyName(code) << " in frame " << frame;
+    }
+    return false;
+  });
+  EXPECT_EQ(frame, 4) << runner.error();
+}
+
 TEST_F(DesktopRunnerTest, CloseRequestGoesToTheHandlerWhenThereIsOne) {
   for (const bool handled : {false, true}) {
     engine::DesktopRunner runner;
@@ -196,16 +308,35 @@
     // The quit request goes out in frame 2. With no handler the run ends there and returns 2; with
     // one, the handler is called once and the run goes on to its limit of 10.
     const int64_t ran = runner.Run(world, 10, [&] {
-      if (++frame == 2) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        Push(quit);
-      }
+      if (++frame == 2) Push(Quit());
       return false;
     });
     EXPECT_EQ(asked, handled ? 1 : 0);
     EXPECT_EQ(ran, handled ? 10 : 2) << "handled: " << handled;
   }
+}
+
+TEST_F(DesktopRunnerTest, QuitRequestedSomeFramesAfterTheCloseHandlerEndsTheRun) {
+  engine::DesktopRunner runner;
+  int frame = 0, askedAt = 0;
+  // The handler only takes note, as a game does that first asks the player; the answer comes in
+  // frame 5.
+  runner.SetCloseHandler([&] { askedAt = frame; });
+  const int64_t ran = runner.Run(world, 10, [&] {
+    ++frame;
+    if (frame == 2) Push(Quit());
+    if (frame == 5) runner.RequestQuit();
+    return false;
+  });
+  // Handled before frame 3 began, so the callback's count still stood at 2.
+  EXPECT_EQ(askedAt, 2);
+  EXPECT_EQ(ran, 5);
+}
+
+TEST_F(DesktopRunnerTest, ConditionThatHoldsEndsTheRunBeforeItsLimit) {
+  engine::DesktopRunner runner;
+  int frame = 0;
+  EXPECT_EQ(runner.Run(world, 10, [&] { return ++frame == 3; }), 3) << runner.error();
 }
 
 TEST_F(DesktopRunnerTest, LosingFocusPausesTheWorldUntilFocusReturns) {
@@ -239,5 +370,26 @@
   EXPECT_EQ(framesAtPause, 3);
 }
 
+TEST_F(DesktopRunnerTest, WorldRunsOnWithoutFocusWhenPausingIsTurnedOff) {
+  engine::DesktopRunner::Options options;
+  options.pauseOnFocusLoss = false;
+  engine::DesktopRunner runner(options);
+  std::vector<bool> pauses, focus;
+  runner.SetPauseHandler([&](bool p) { pauses.push_back(p); });
+  runner.SetFocusHandler([&](bool f) { focus.push_back(f); });
+  int frame = 0;
+  // Nothing gives the focus back, so all six frames run only if the world never waits for it.
+  const int64_t ran = runner.Run(world, 6, [&] {
+    if (++frame == 2) {
+      focus.clear();  // as above: "focused" may have been said at the start
+      Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    }
+    return false;
+  });
+  EXPECT_EQ(ran, 6);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(focus, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace render_test
